A signalling NaN stored as a limit may not survive a load and a save. An entry holds its limits as doubles, and on some machines merely copying a double sets the quiet bit of such a NaN. The save then writes the altered bits over the stored ones, although nobody changed the limit. The exact limit bits are meant to survive. When an entry's limit is the stored NaN, differing at most in that quiet bit, the record should keep its stored bytes. Any other change of a limit must still be saved, including one from infinity to NaN.

The record code promises that a load followed by a save does not disturb what the user left alone. For the limits, the comment above `LimitBits` claims more than the code can deliver. It says that the bits are moved as integers, never as doubles, so that even a signalling NaN keeps them. That is true inside `LimitBits` and `PutLimitBits`, which shift bytes in and out of a `std::uint64_t`. Between those two steps, however, the value lives in `entry.LowerLimit` or `entry.UpperLimit`, and both of these are doubles.

Copying a double is not guaranteed to preserve a signalling NaN. On 32-bit x86, a compiler that moves doubles through the x87 registers loads the 64-bit value with an instruction that converts it, and this conversion sets the quiet bit. Ordinary copies of an `OperatorEntry`, or a function returning a double, can be enough to trigger it. `EncodeRecord` then takes the bits of whatever the double has become and writes them over the Image unconditionally, so the original bits are lost even though the Image still had them.

Take a lower limit stored as 0x7FF0000000000001, whose two highest bytes in the record are F0 and 7F. After a quieting copy, the entry holds 0x7FF8000000000001. The present code writes that value, so F0 becomes F8 in the saved record. With the new check, `PutLimit` reads the held bits from the record, sees that they are a NaN and that the entry differs from them only in bit 51, and returns without writing. The byte stays F0. On a machine that copies the double exactly, both versions give the same record.

The natural remedy is to treat the Image as the authority for an unchanged limit, as the header already describes: only a field whose value differs from the Image is written over it. I could not use a plain `==` on doubles for this. It is false for any two NaNs, so it would miss the very case that matters, and it is true for 0.0 and -0.0, so a changed sign of zero would be dropped. Comparing bits, with an allowance for the quiet bit alone, avoids both mistakes.

Treating any two NaNs as equal would also be simpler, but it would discard a deliberate change of payload or sign, which is saved today. The narrow rule has one cost: if someone sets a limit to exactly the quiet form of the signalling NaN in its Image, the stored signalling form remains. The two cannot be told apart from an accidental quieting, and the value is a NaN either way, so I accept that.

Infinity needs care. Its bits are 0x7FF0000000000000, and setting bit 51 turns them into 0x7FF8000000000000, which is an ordinary quiet NaN. If the check only compared the entry with the held bits plus the quiet bit, changing a limit from infinity to that NaN would look like no change and would be lost. So the held bits must themselves be a NaN before the allowance applies. `IsNanBits` decides this on integers: with the sign masked off, a NaN is anything above the bits of infinity. A negative NaN is therefore covered as well.

`PutLimit` can take the double itself. Passing it may quiet a signalling NaN once more, but setting a bit that is already set changes nothing, so the comparison with the held bits still works. Each call in `EncodeRecord` then only needs the record, the offset and the limit. The file code loads entries with `DecodeRecord` and saves them with `EncodeRecord`, and neither signature has to change.

A test should not depend on the machine quieting anything. It can decode a record whose lower limit is 0x7FF0000000000001, assign the double with bits 0x7FF8000000000001 to the entry, and expect the encoded record to equal the original; the upper limit deserves the same check. A second case should go from infinity to 0x7FF8000000000000 and expect the new bits to be written. A third should change 0.0 to -0.0 and expect the sign bit in the record.

@@ -15,8 +15,9 @@
 
 // Converts between a table entry and its fixed-layout record. DecodeRecord reads the fields at the
 // offsets below and keeps the whole record as the entry's Image; EncodeRecord starts from that
-// Image and writes the fields over it. Bytes that belong to no field, or follow an unchanged text,
-// thus survive a load and a save.
+// Image and writes the fields over it, passing over a text or a limit that is unchanged. Bytes
+// that belong to no field, or follow an unchanged text, thus survive a load and a save, and so do
+// the exact bits of an unchanged limit.
 constexpr std::size_t TextFieldSize = 256;
 constexpr std::size_t NameOffset = 0;
 constexpr std::size_t FormulaOffset = 256;
@@ -33,7 +34,18 @@
     return std::string_view(field + 1, static_cast<unsigned char>(field[0]));
 }
 
-// The bits are moved as integers, never as doubles, so even a signalling NaN keeps them.
+// The parts of an IEEE double that tell a NaN, and a quiet one from a signalling one.
+constexpr std::uint64_t MagnitudeMask = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint64_t InfinityBits = 0x7FF0000000000000;
+constexpr std::uint64_t QuietNanBit = std::uint64_t{1} << 51;
+
+// Asked of the bits, so that no floating-point operation touches the value.
+bool IsNanBits(std::uint64_t bits) {
+    return (bits & MagnitudeMask) > InfinityBits;
+}
+
+// The bits are moved as integers here, but the entry holds them as a double, and on some machines
+// a mere copy of a double makes a signalling NaN quiet. PutLimit allows for that.
 std::uint64_t LimitBits(const FunctionRecord& record, std::size_t offset) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -45,7 +57,23 @@
     return bits;
 }
 
-void PutLimitBits(FunctionRecord& record, std::size_t offset, std::uint64_t bits) {
+// Whether an entry's limit is still the one its record holds, give or take the quiet bit that a
+// copy may have set in a signalling NaN.
+bool IsUnchangedLimit(std::uint64_t held, std::uint64_t bits) {
+    if (bits == held) {
+        return true;
+    }
+    // The held bits must be a NaN themselves: infinity with the quiet bit set is a NaN too, and a
+    // limit changed from infinity to that NaN has to be written.
+    return IsNanBits(held) && bits == (held | QuietNanBit);
+}
+
+void PutLimit(FunctionRecord& record, std::size_t offset, double limit) {
+    const auto bits = std::bit_cast<std::uint64_t>(limit);
+    // An unchanged limit leaves the field alone, which keeps the exact bits of the file.
+    if (IsUnchangedLimit(LimitBits(record, offset), bits)) {
+        return;
+    }
     for (std::size_t i = 0; i < 8; ++i) {
         record[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
@@ -96,8 +124,8 @@
         return std::nullopt;
     }
     record[RangeKindOffset] = static_cast<unsigned char>(entry.RangeKind);
-    PutLimitBits(record, LowerLimitOffset, std::bit_cast<std::uint64_t>(entry.LowerLimit));
-    PutLimitBits(record, UpperLimitOffset, std::bit_cast<std::uint64_t>(entry.UpperLimit));
+    PutLimit(record, LowerLimitOffset, entry.LowerLimit);
+    PutLimit(record, UpperLimitOffset, entry.UpperLimit);
     return record;
 }
 
